When reading uncompressed DICOM pixel data fails with a system error, such as a disk or network fault, the user is told that the file holds fewer bytes than when it was scanned. That blames an intact file. The message should give the system's reason and where reading failed. Files that really are cut short should keep their present message.

The read loop in ReadRaw leaves through `if (got <= 0)`, which treats two different outcomes alike. A `got` of 0 means the file has ended, so bytes really are missing. A negative `got` means the system refused the read and errno holds the reason. Nothing records that reason before the `break`, and after `close(file)` the only complaint is that the file holds fewer bytes of pixel data than when it was scanned. For a failing disk or a dropped network mount that statement is wrong, and it points the user at the file instead of the storage.

I keep the reason in a string, `readFault`, declared beside `complete` so that it outlives the three loops around the read. It is filled at the failed read, where errno is still fresh and the frame and byte position are in scope. Throwing directly inside the loop would also work, but it would need a second `close(file)` on that path. Reporting after the existing `close(file)` keeps one place that releases the descriptor, and the close cannot overwrite the reason because the text is already built.

Take a file of 10 frames, with 524288 bytes per frame and pixel data starting at byte 2000. If the read at the start of the second frame fails with EIO, the present lines report fewer bytes than at the scan. The new lines report that its pixel data cannot be read at byte 526288, in frame 2 of 10, followed by the system's text for EIO in brackets. If the file instead ends at that byte, `got` is 0, `readFault` stays empty and the present message appears unchanged.

The check of `readFault` has to come before the check of `complete`, because a failed read probably leaves `complete` false as well. The byte position includes `done`, so a failure after a partial read names the byte where reading stopped, not the start of the piece. A test should pin down that a truncated file still gets its present text. The error case needs a read that fails after a successful open. On Linux, passing a directory as the file name should give that, since it opens read-only but cannot be read.

@@ -708,6 +708,7 @@
   std::vector<char> piece(PieceBytes);
   const std::size_t pieceVoxels = PieceBytes / bytes;
   bool complete = true;
+  std::string readFault; ///< where and why the system refused a read; empty when it did not
   for (std::size_t f = 0; f < info.numberOfFrames && complete; ++f)
   {
     for (std::size_t first = 0; first < sliceVoxels && complete; first += pieceVoxels)
@@ -722,6 +723,13 @@
         if (got < 0 && errno == EINTR)
         {
           continue;
+        }
+        if (got < 0)
+        {
+          // Not a short file: keep the system's reason before another call changes errno.
+          const std::string reason = std::strerror(errno);
+          readFault = "at byte " + std::to_string(offset + static_cast<off_t>(done)) + ", in frame " +
+                      std::to_string(f + 1) + " of " + std::to_string(info.numberOfFrames) + " (" + reason + ")";
         }
         if (got <= 0)
         {
@@ -744,6 +752,10 @@
     }
   }
   close(file);
+  if (!readFault.empty())
+  {
+    vemoGenericExceptionMacro(<< "its pixel data cannot be read " << readFault);
+  }
   if (!complete)
   {
     vemoGenericExceptionMacro(<< "it holds fewer bytes of pixel data than when it was scanned");
